When an SVG document has an XML error, the image builder paints what came before the error and then treats that draw as complete. Later draws of the same path repeat the fragment, even once the file has been repaired. A failed parse should not be remembered, and it should leave a warning naming the file. A document too short to draw should also leave a warning.

`createImageInContext()` calls `VSVGParser::parseWithData()` and then sets `oneDrawCompleted_` to true, whatever the parser answers. That answer is a bool, false when the XML is not read to its end without error, and by then the delegate has received the calls for everything before the error. `drawInvocationStack_` therefore holds a truncated drawing marked as good, and the next call with the same path takes the replay branch.

Take a file cut off after its first of two rectangles. The first draw paints one rectangle and sets the flag. If the file is then repaired, the present code still reads the bytes, but it skips `getSVGInfo()` because the flag is true, and it replays the single rectangle. With the new lines, the failed parse drops the recording and leaves the flag false. The next call fills `info_` again and parses the repaired bytes, so both rectangles appear. If the file is still broken, the next call parses it again, paints the same fragment and warns again.

I keep the partial painting instead of trying to suppress it. The calls paint while the parser runs, so holding them back would need a separate pass before drawing, and a partly drawn icon is what callers get today. Clearing the stack alone would not be enough. The flag has to be false as well, because it also decides whether `info_` is refreshed and whether `record()` stores calls. I assign it explicitly because this route can also be reached with the flag already true, when an outside `cleanup()` has emptied the recording. The cost is that a broken file is parsed on each draw, which seems fair for a file that may be repaired at any time.

The other silent failure is the length check. A five-byte file containing only `<svg>` returns today without a word, because the read and the `data.size() < 10` test share one condition. I split them: `readSVGDocument()` already logs its own failures, so that branch stays a plain return, while the short document gets a warning with its path and size, here 5 bytes. The limit stays at 10 and nothing is drawn in either case. For the parse failure, the warning says that the document was not read to its end instead of blaming syntax alone, since the parser also stops at elements nested too deeply and probably answers false there too.

A test should draw a truncated file, check that the fragment is painted, and check that `oneDrawCompleted()` is false and `drawInvocationStack()` is empty. It should then write a valid document to the same path and expect the full picture from the same builder. A valid file drawn twice should still end with the flag true and its recording kept. The opening comment promises that the next draw skips the parser, so it has to mention the exception.

@@ -4,12 +4,15 @@
  * drawing target; each svg... override stores its call with record() and then runs the
  * VSVGCoreGraphics version, which paints. On a later draw replay() feeds the stored calls back in
  * the same order. Forced colours and placement are not part of the recording: both come from
- * members that createImageInContext() must set before either route starts.
+ * members that createImageInContext() must set before either route starts. A document that the
+ * parser cannot read to its end is not kept: what it painted stays, but the next draw of its path
+ * parses again.
  */
 #include "graphics/VSVGCGImageBuilder.h"
 
 #include "graphics/VSVGParser.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,7 +45,13 @@
     // call with this path is again a first draw.
     imagePath_ = path;
     QByteArray data;
-    if (!readSVGDocument(path, &data) || data.size() < 10) return;
+    // readSVGDocument() logs its own failures; a document that is too short is reported here.
+    if (!readSVGDocument(path, &data)) return;
+    if (data.size() < 10) {
+        qWarning() << "SVG document is too short to draw:" << path << "size in bytes:"
+                   << data.size();
+        return;
+    }
     if (!oneDrawCompleted_) {
         info_ = VSVGInfo();
         VSVGParser::getSVGInfo(&info_, data);
@@ -55,13 +64,21 @@
     imageSize_ = QSizeF(side, side);
     setForceFillColor(fillColor);
     setForceStrokeColor(strokeColor);
-    // With the recording dropped by an outside cleanup() there is nothing to replay, so the parser
-    // draws instead.
+    // With the recording dropped by an outside cleanup() or by a failed parse there is nothing to
+    // replay, so the parser draws instead.
     if (oneDrawCompleted_ && !drawInvocationStack_.empty()) {
         redrawImageWithFill(fillColor, strokeColor);
         return;
     }
-    VSVGParser::parseWithData(data, this);
+    if (!VSVGParser::parseWithData(data, this)) {
+        // The calls before the error are already painted, but their recording is only a fragment.
+        // The flag drops with it, so that the next draw reads the info and the calls afresh and
+        // picks up a repaired file.
+        qWarning() << "SVG document was not read to its end, drawing may be incomplete:" << path;
+        cleanup();
+        oneDrawCompleted_ = false;
+        return;
+    }
     oneDrawCompleted_ = true;
 }
 
